When WideCharToMultiByte converts to the ANSI or OEM page, a character stored as a surrogate pair, such as an emoji, comes out as two default characters, although it is one character that the page lacks. The UTF-8 path already treats such a pair as one character. Please make the single-byte path do the same, so that each surrogate pair yields one default character and still counts as a use of the default. The returned length becomes one byte shorter per pair. Unpaired surrogates and UTF-8 output must stay as they are.

The single-byte branch of WideCharToMultiByte walks its input with a range loop over char16_t and calls encode once per UTF-16 unit. Each unit without a byte sets usedDefault and appends fallback. That is right for characters that occupy one unit, but a code point above U+FFFF occupies two. Neither half is a character in its own right, so neither should have an entry in a code page, and each half misses separately. The result is two substitutes for one missing character.

The UTF-8 path doesn't have this problem. encodeUtf8 checks whether a high surrogate is followed by a low one, combines the two into one char32_t and skips the second unit. Only surrogates that have no partner are treated as broken. The two paths therefore disagree about what a character is, and the cause is simply that the knowledge of pairs sits inside the encodeUtf8 loop, where the single-byte branch can't use it.

Take the units 0041 D83D DE00 0042, which are an A, the emoji U+1F600 and a B. With the default fallback, the present loop produces A, ?, ?, B, which is four bytes. Once the pair is read as a whole, D83D and DE00 combine to 0x1F600, which no 16-bit lookup can hold, so the output is A, ?, B, which is three bytes. usedDefault becomes true in both cases. In UTF-8 the emoji gives F0 9F 98 80 before and after, because the arithmetic that combines the halves stays the same.

I want the pairing rule in one place, so I move it into a small function, takeCodePoint, which returns the code point at an index and advances the index past it. Both loops then use it. The alternative is to have the single-byte loop skip a low surrogate that follows a high one. That would be shorter, but it would repeat the range checks and leave two versions of the rule that can drift apart. Widening encode itself to char32_t is no better, because it is chosen from unicodeToAnsi and unicodeToOem, which take a char16_t and are used outside this function too.

Since encode takes a char16_t, a code point of 0x10000 or more must never reach it. A plain cast would cut 0x1F600 down to 0xF600, which is an unrelated value. The loop therefore tests c < 0x10000 first and uses std::nullopt otherwise, so the existing code after it sets usedDefault and appends fallback. The smallest pair, D800 DC00, gives exactly 0x10000 and so falls on the correct side of that test.

Unpaired surrogates need care, because the two callers treat them differently. takeCodePoint returns them unchanged and makes no decision. encodeUtf8 then still returns false under strict or substitutes kReplacement, and the single-byte loop still looks the value up, misses and appends one fallback. For D83D followed by B, the output is ?, B both today and afterwards. A high surrogate in the last position is covered by the bounds check before the next unit is read.

The visible consequence is the length. For the single-byte pages, the byte count no longer always equals the number of input units; it is smaller by one for each pair. A buffer sized by the number of units remains large enough, and a size query should report the smaller figure, because the result is built in full before the delivery step. The BSTR code passes a whole string view with CP_ACP and keeps the returned count, so I still have to check that it uses that count and not the input length. The dispatch code converts one unit at a time, so it never presents a pair.

A test should convert the A, emoji, B string to both CP_ACP and CP_OEMCP and expect three bytes, with the used-default result set and with a custom default character appearing once. It should also pin a lone high surrogate in the middle and at the end, a lone low surrogate, and two adjacent pairs, which must give two substitutes. The same inputs through CP_UTF8 guard the shared function. I also extend the overview comment at the top, so that the rule is stated where the encoding is described.

@@ -13,7 +13,9 @@
 
 // Converts text between UTF-16 and ANSI, OEM or UTF-8 bytes, and between ANSI and OEM bytes.
 // Single-byte decoding indexes a forward table; encoding searches a sorted reverse of that table
-// and may then try the best-fit list. The two wide-character entry points check their arguments,
+// and may then try the best-fit list. A surrogate pair is encoded as one character, so a
+// single-byte page, which cannot hold it, receives one substitute for it. The two wide-character
+// entry points check their arguments,
 // build the whole result in a temporary string and pass it to one delivery step that handles size
 // queries and short buffers. The ANSI/OEM functions instead go through UTF-16 one byte at a time,
 // straight into the caller's buffer. Failures set the last error and return zero or FALSE.
@@ -176,6 +178,19 @@
     return true;
 }
 
+// Returns the code point at `i`, which must be inside the input, and moves `i` past it. A high
+// surrogate is combined only when a low one follows. Any other surrogate, including a high one at
+// the end of the input, is unpaired and is returned as it stands, for the caller to deal with.
+char32_t takeCodePoint(std::u16string_view in, std::size_t& i)
+{
+    char32_t c = in[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
 // Appends one code point in its shortest form, six bits per continuation byte; U+20AC becomes E2
 // 82 AC. Surrogates are not checked here, so encodeUtf8 replaces them beforehand.
 void appendUtf8(std::string& out, char32_t code)
@@ -199,14 +214,11 @@
 
 bool encodeUtf8(std::u16string_view in, std::string& out, bool strict)
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // A high surrogate is combined only when a low one follows. Any other surrogate, including
-        // a high one at the end of the input, is unpaired and fails or is replaced below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t c = takeCodePoint(in, i);
+        // A surrogate that is left at this point is unpaired and fails or is replaced.
+        if (c >= 0xD800 && c <= 0xDFFF) {
             if (strict)
                 return false;
             c = kReplacement;
@@ -311,8 +323,12 @@
     BestFitMode mode = (flags & WC_NO_BEST_FIT_CHARS) ? BestFitMode::Forbidden : BestFitMode::Allowed;
     char fallback = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
-    for (char16_t c : in) {
-        auto byte = encode(c, mode);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t c = takeCodePoint(in, i);
+        // The tables hold 16-bit characters only, so a code point from a surrogate pair is missing
+        // from both pages and gets a single fallback.
+        auto byte = c < 0x10000 ? encode(static_cast<char16_t>(c), mode) : std::nullopt;
         if (!byte)
             usedDefault = true;
         out.push_back(byte ? static_cast<char>(*byte) : fallback);
